The root file system's upgrade gives no sign of progress between its start and its final result. Formatting, the five-second pause and the unpacking of a whole archive take a while, and during that time the payload ignores the progress function it is given. Someone watching the upgrade cannot tell a working unit from a stuck one.

Please have the root file system report progress as its stages finish, and also during the pause. The count should only rise, and nothing should be reported after a stop. The commands, their order, the pause's length and the failure reasons stay as they are.

`RootfsPayload::Install` receives a `Steps` function, but its parameter name is commented out, and the comment above the class says outright that the payload ignores it. The payload formats the partition, mounts it, pauses, runs tar, syncs and measures the result, and none of this reaches whoever listens. The first thing a listener hears from this part is therefore its end.

The channel for progress already exists. `IPayload::Steps` takes `done` and `total`, and `UpgraderBase::_ReportSteps` turns such a pair into the increments that it adds to what was already reported. The upgrade callback's contract also allows increments of 1 to 99 before the final 100 or -1. So nothing outside this payload needs a new interface. The payload only has to say how far it is.

The first decision is what to count. Counting stages equally would give mounting the same weight as unpacking, and the display would race through the short stages and then stand still. I prefer fixed milestones on a scale of 20: formatted is 4, mounted is 5, the pause ends at 10, tar's end is 17, the sync after it is 19 and the size check is 20. These numbers are estimates of relative duration, not measurements, and the comment beside them should say so.

I choose 20 because `UpgraderBase::kMaxIncrements` is 20, the limit for all increments of one upgrader together. With a finer scale, several milestones would probably collapse into one increment, or into none. A `static_assert` ties the last milestone to that limit, so lowering the limit later breaks the build here instead of silently swallowing steps.

The pause is the one stage whose inner progress I can know exactly. Today `_Unpack` makes a single call to `CThread::Pause` with `kUnpackPauseMs`. I split it into slices of 1000 milliseconds and report one step after each slice. Five slices give the same 5000 milliseconds, apart from the negligible cost of the calls in between. The number of slices follows from the two constants, and a second `static_assert` requires the pause to be a whole multiple of the slice, so that the total cannot quietly become shorter.

Stopping must keep working during the pause. `CThread::Pause` returns false as soon as its own thread is asked to stop, and the loop returns false on the first slice that does so. `_Unpack` then returns `Reason::Stopped` before tar runs, exactly as it does now. The latency is no worse, because a slice ends early in the same way as the long pause.

For tar itself I considered following the used size of the new file system while the command runs. `MustExec` blocks the calling thread, so that would need a second thread for tar, and the variable set by `CommandVariable` belongs to the thread that runs the commands. The size of the unpacked tree is not known beforehand either, so the fraction would be a guess. I find that too much machinery for a smoother bar. Instead, tar and mkfs each count when they have ended, and the class comment states this.

Each report goes through one small helper, `ReportStep`. It passes `kMeasured` as the total, so no call site can disagree about the scale. It also stays silent once `CThread::StopRequested` is true. Some calls in this path, such as the sync after tar, run nothing after a stop and have no result that the code looks at. Without the check, the payload could claim a synced step for a sync that never ran.

The helper also tolerates an empty `Steps`. Until now `Install` never touched the argument, so a caller could pass an empty `std::function` without harm, and calling one would throw. Checking it first keeps such a call working.

Three milestones belong in `Install`, directly behind the stage they describe. Formatted is reported after `_MakeFileSystem` returns without a failure. Mounted comes after `CheckMounted`, not after the mount command, because only then is it certain that the payload will not fill the file system below. Of the stage functions that `Install` calls, only `_Unpack` has milestones within itself, so it is the one that needs `steps` as a parameter, and it hands `steps` on to the function for the pause.

Take a run in which everything succeeds. Under the present lines `steps` is called zero times. Under the new lines it hears 4, 5, 6, 7, 8, 9, 10, 17, 19 and 20, each of 20. The count never falls, and the final report still follows separately, because `Install` returns an empty `Failure` as before. The last milestone does not itself mean success: the stop check after the size check still decides whether `mount.Keep()` is reached.

Now take a stop in the third second of the pause. Today `Pause(5000)` returns false and `_Unpack` returns `Reason::Stopped`, with nothing reported before. With the slices, the steps 6 and 7 have gone out, the third slice returns false, and the same `Reason::Stopped` comes back. If the size check fails instead, the last step is 19 of 20, and the failure is returned unchanged.

A listener will notice the difference, because increments now arrive before the final value. That is the purpose, and the scale keeps this part within the budget every upgrader has. Any existing test that expects the final value as the only report from this part would still have to be checked, although the callback's contract already permits the increments.

Tests should pin down the sequence of `done` values for a complete run, the constant total of 20, and the fact that a failing mkfs reports no step at all. A failing tar should leave 10 as the last step. A stop during the pause should end with `Reason::Stopped`, start no tar and produce no later step. One call with an empty `Steps` is worth having too, since it guards what worked while the argument was ignored.

@@ -23,22 +23,53 @@
 /// are missing although tar was content.
 constexpr double kLeastUsedShare = 0.9;
 
-// This is the payload OneShotUpgrader is built with in the constructor below. It ignores the
-// `steps` it is given.
+/// The pause before the unpacking is taken in slices of this length, so that the progress moves meanwhile.
+constexpr uint32_t kUnpackPauseSliceMs = 1000;
+static_assert(kUnpackPauseMs % kUnpackPauseSliceMs == 0, "the slices make up the whole pause");
+
+/// How many steps are behind when a stage has ended, in the order of the stages. The shares are estimates of
+/// the time that each stage takes, not measurements; unpacking has the largest.
+enum Step : size_t {
+  kFormatted = 4,
+  kMounted = 5,
+  kPaused = kMounted + kUnpackPauseMs / kUnpackPauseSliceMs,  ///< one step for each slice
+  kUnpacked = 17,
+  kSynced = 19,
+  kMeasured = 20,  ///< the last stage, and so the total
+};
+static_assert(kPaused < kUnpacked, "the steps rise in the order of the stages");
+static_assert(kMeasured <= static_cast<size_t>(UpgraderBase::kMaxIncrements),
+              "more steps than increments would be lost on the way to the callback");
+
+/// Tells `steps`, which may be empty, that `done` of all steps are behind. After a stop of the calling thread
+/// it tells nothing: the commands of a stage are skipped then, so the stage did not really end.
+void ReportStep(const IPayload::Steps& steps, size_t done) {
+  if (!steps || CThread::StopRequested()) return;
+  steps(done, kMeasured);
+}
+
+// This is the payload OneShotUpgrader is built with in the constructor below. It reports a step when
+// a stage has ended, and one for each slice of the pause. mkfs and tar are one blocking command each,
+// so their share is reported in one go when they are done.
 class RootfsPayload final : public IPayload {
  public:
   Failure Install(const QVUpgradingInfo& info, const Steps& steps) override;
 
  private:
   static Failure _MakeFileSystem(const std::string& device);
-  static Failure _Unpack(const QVUpgradingInfo& info, const std::string& mountPoint);
+  /// False when a stop ended the pause.
+  static bool _PauseBeforeUnpack(const Steps& steps);
+  /// Reports the steps from the pause to the last sync itself.
+  static Failure _Unpack(const QVUpgradingInfo& info, const std::string& mountPoint, const Steps& steps);
   static Failure _CheckUsedSize(const std::string& archive, const std::string& mountPoint);
 };
 
 // The order is fixed: format, create and mount, unpack into the checked mount point, then compare
 // sizes. Every early return leaves `mount` without Keep, so the mount is undone. Only a complete,
 // unstopped run keeps the partition mounted.
-Failure RootfsPayload::Install(const QVUpgradingInfo& info, const Steps& /*steps*/) {
+// A step is reported only behind a stage that succeeded, so after a failure the last step tells how
+// far the work came.
+Failure RootfsPayload::Install(const QVUpgradingInfo& info, const Steps& steps) {
   LOGI("Rootfs path:%s", info.m_upgradeFilePath.c_str());
   const Parts::Part& part = *Parts::Find(UP_ROOTFS);
   const char* const target = Parts::TargetOn(part, info.m_flashPartition);
@@ -52,6 +83,7 @@
   const std::string mountPoint =
       kMountPoints[target == part.target[Parts::kSideA] ? Parts::kSideA : Parts::kSideB];
   if (Failure failure = _MakeFileSystem(device)) return failure;
+  ReportStep(steps, kFormatted);
   if (!XCreateFullPathDir(mountPoint, kMountPointMode)) {
     return Fail(Reason::PartMount, "%s cannot be created: %s", mountPoint.c_str(), std::strerror(errno));
   }
@@ -59,8 +91,10 @@
   Mount mount(mountPoint, command, {"umount " + device});
   if (!mount.IsMounted()) return Fail(Reason::PartMount, "command failed: %s", command.c_str());
   if (Failure failure = CheckMounted(mountPoint)) return failure;
-  if (Failure failure = _Unpack(info, mountPoint)) return failure;
+  ReportStep(steps, kMounted);
+  if (Failure failure = _Unpack(info, mountPoint, steps)) return failure;
   if (Failure failure = _CheckUsedSize(info.m_upgradeFilePath, mountPoint)) return failure;
+  ReportStep(steps, kMeasured);
   // A stop that arrives during the size check still fails the upgrade, so a stopped run never
   // keeps the mount.
   if (CThread::StopRequested()) return {Reason::Stopped, {}};
@@ -81,14 +115,25 @@
   return MustExec(Reason::PartFormat, "mkfs.ext4 -F -L rootfs " + device);
 }
 
-Failure RootfsPayload::_Unpack(const QVUpgradingInfo& info, const std::string& mountPoint) {
+bool RootfsPayload::_PauseBeforeUnpack(const Steps& steps) {
+  // The slices together last kUnpackPauseMs. A stop ends the running slice at once, and no further
+  // one begins.
+  for (size_t step = kMounted + 1; step <= kPaused; ++step) {
+    if (!CThread::Pause(kUnpackPauseSliceMs)) return false;
+    ReportStep(steps, step);
+  }
+  return true;
+}
+
+Failure RootfsPayload::_Unpack(const QVUpgradingInfo& info, const std::string& mountPoint,
+                               const Steps& steps) {
   // For tar builds that refuse links out of the tree. What the command exports ends with its own shell: tar
   // gets the variable from here.
   QVUpgradeTool::ExecUnlessStopped("export EXTRACT_UNSAFE_SYMLINKS=1");
   const CommandVariable unsafeSymlinks("EXTRACT_UNSAFE_SYMLINKS=1");
   QVUpgradeTool::ExecUnlessStopped("sync");
   // The pause returns false on a stop, which ends the step before tar runs.
-  if (!CThread::Pause(kUnpackPauseMs)) return {Reason::Stopped, {}};
+  if (!_PauseBeforeUnpack(steps)) return {Reason::Stopped, {}};
 
   LOGI(" Rootfs tar fileName:%s", info.m_upgradFileName.c_str());
   // The archive path is shell-quoted because it comes from the package. The mount point comes from
@@ -98,7 +143,10 @@
     LOGE("Udisk tar file is error");
     return failure;
   }
+  ReportStep(steps, kUnpacked);
+  // Much of what tar wrote may still be in memory, so the sync has a share of its own.
   QVUpgradeTool::ExecUnlessStopped("sync");
+  ReportStep(steps, kSynced);
   return {};
 }
 
